The script tests for ELMAboutCmd say little about scripts of several steps. When a step cannot be taken, they check only that this step is not printed as taken. A lost report of an earlier step, or a later step that runs anyway, would pass unnoticed. Please pin down which steps are reported around a failure, also after a server check. Cover a script that runs out with the dialog still open after a step, and a script whose fault lies in its second step. The refusals involving an answers file should also show that nothing ran.

The weak point is the loop over the failing scripts. It takes the step number out of the expected error text, builds the start of an action line from it, and checks that standard output does not contain that start. This is a check on one step only. It says nothing about the steps before the failing one or after it, although a script is a sequence and its order is what matters to someone who reads the report.

The script that closes oak_about twice through the window shows the gap. Its error text starts with "step 2 (close oak_about)", so the present code derives "step 2" and requires that "[action] step 2:" is absent. If elm stopped printing the action line of step 1, the test would still pass. Under the new check, the steps found in the output must equal the list holding just 1, so both a missing step 1 and a printed step 2 fail.

Most of the other scripts fail at step 1, and there the expected list is empty. For `["OK"]` the present check only rules out "[action] step 1:". The new check rules out an action line for any step. This makes it worthwhile to have scripts in which a perfectly good step follows the bad one, because only then is there something that could wrongly run after the failure.

I therefore want the step numbers from the output itself instead of from the error text. `ActionSteps` searches the whole output for "[action] step " and collects the number after each occurrence. I search the text rather than only the starts of lines, because the present check is a plain substring check and the new one must not be weaker. Anything the old check would catch also puts a number into the list, where it does not belong.

The expected steps become a field of `Case`, called `taken`, with an empty list as its default. That suits the table, since the scripts that fail at step 1 need no extra text, and only those with an earlier step name it. I could have kept a plain step number and expected all numbers below it, but that would be wrong once a message box is involved: an answer such as "OK" is a step, yet it prints as the box and not as an action line. An explicit list has no trouble with that.

Three scripts join the table. The first presses Close twice and must fail at step 2 because the dialog is no longer open, with step 1 reported. It is the counterpart of the window case for the button. The other two start with a step that cannot be taken, namely a check of ELMVersion and an answer without a box, and then ask for the Close button. The wording of their errors follows from that of the existing cases, since the failing steps are the same.

A failure after real work deserves its own test, because it needs a server. The script presses ELMCheckServerButton, answers the box with "OK", answers "OK" again and then asks for Close. Only one box is raised, so step 3 should fail with "step 3 (answer OK): no message box is open" and status 7. The report of step 1, with its request and its box, must still be there, and `ActionSteps` must give just 1. Neither answer appears in that list, and Close never gets its turn.

That report consists of the action line, the request line and the box, and the successful script already spells it out. Two further tests need the same text, so I move it to `CheckedServer`, which takes the URL and returns the whole piece. The successful test then builds its long expected string from the same function. The text it compares is unchanged, and the order between the widget layout, the server check and step 3 stays pinned.

The successful script can also state the relation between the two kinds of report. `EventSteps` collects the step numbers of the dialog-action events, and both lists must be 1 and 3. Step 2 is the box answer, and it is an action in neither place. The existing comparison of event kinds shows that there are two such events, but it does not tie them to step numbers, so the new check adds something real.

Then there is the script that simply runs out. The present check for "[dialog] oak_about (open)" only asks whether the line occurs somewhere, which is enough when nothing else happens. With a server check before the end, the position matters too. The new test finds the report of the check first and looks for the open line from there on, so a line printed too early does not count. It also expects step 1 as the only action, both in the output and in the events.

On the refusal side, the runs that involve an answers file are checked less closely than the unreadable script. That script must leave standard output empty, whereas the run given both a script and answers has only its status checked. `ExpectNothingRan` requires that no dialog line for oak_about is printed and that the events file is empty. `ReadFile` gives an empty text for a file that cannot be read, so it does not matter whether elm creates the events file before it refuses. For these runs I do not demand wholly empty output, because a refusal of the arguments may print something of its own, and that is not the concern here.

An unreadable second step is the other refusal worth having. Its first step is a valid Close, and its second has the unknown action "click". The error should name /1/click, the run should end with status 3, and no dialog should open. If elm read the script one step at a time, it would open the dialog and close it before noticing the fault, and the check on output and events would show that.

I considered comparing the events file with the output in the failing runs as well. The two probably agree there, but what the file holds after status 7 still has to be checked, and I do not want a test that rests on a guess. For the same reason, the test of the script that runs out compares only the action steps and does not list every kind of event, since what is logged at the end of such a run is equally unsettled.

The comment at the top of the file should match the new checks. It says that steps that cannot be taken are not printed as taken, which remains true but is now only part of what is tested. I word it so that it covers the steps before and after the failing one, as well as the script that runs out. Everything new stays inside the test class and its tests, so the shared fixture needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives ELMAboutCmd through script files and checks how elm reports each step on standard output
- * and in the events file. Steps that cannot be taken end the run with status 7 and are not printed
- * as taken. Unreadable scripts and answers files are refused with status 3, and a script given
+ * and in the events file. A step that cannot be taken ends the run with status 7: the steps before
+ * it stay reported, while it and the steps after it are not printed as taken. A script that runs out
+ * leaves the dialog reported as open.
+ * Unreadable scripts and answers files are refused with status 3, and a script given
  * together with answers with 2, before anything runs. A missing module is reported before the
  * dialog opens, and an events file that cannot be written ends the run with status 6.
  */
@@ -24,6 +26,37 @@
     if (!script.empty()) args = {"--script", WriteFile("script.json", script)};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCommand("ELMAboutCmd", args, std::move(env));
+  }
+
+  /// The numbers of the steps that the output prints as taken, in order. Box answers print no action line.
+  static std::vector<int> ActionSteps(const std::string& out) {
+    const std::string mark = "[action] step ";
+    std::vector<int> steps;
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+      steps.push_back(std::stoi(out.substr(at + mark.size())));
+    return steps;
+  }
+
+  /// The numbers of the steps that the events log as dialog actions, in order.
+  static std::vector<int> EventSteps(const std::vector<nlohmann::json>& lines) {
+    std::vector<int> steps;
+    for (const auto& e : lines)
+      if (e.at("event") == "dialog-action") steps.push_back(e.at("step").get<int>());
+    return steps;
+  }
+
+  /// What elm prints when step 1 presses the check button and the server at url answers.
+  static std::string CheckedServer(const std::string& url) {
+    return "[action] step 1: press ELMCheckServerButton in oak_about\n"
+           "[request] POST " + url + "ELMRequest: status 200\n" +
+           Box("ELMWarning", "information, OK, 0x200", "ElementPropertyPageDlg MsgTitle",
+               "ElementPropertyPageDlg CheckServerOK");
+  }
+
+  /// Checks that a refused run opened no dialog and wrote no event to EventsFile().
+  void ExpectNothingRan(const elmtest::ProcessResult& r) const {
+    EXPECT_THAT(r.out, Not(HasSubstr("[dialog] oak_about")));
+    EXPECT_EQ(ReadFile(EventsFile()), "");
   }
 };
 
@@ -43,17 +76,17 @@
             0u)
       << r.out;
   EXPECT_THAT(r.out, HasSubstr("    ELMServerUrl (CATDlgLabel) row 6, col 0, span 3x1, just 0xa: \"" + url + "\"\n" +
-                               "    ELMCheckServerButton (CATDlgPushButton) row 7, col 1, just 0xa\n"
-                               "[action] step 1: press ELMCheckServerButton in oak_about\n" +
-                               "[request] POST " + url + "ELMRequest: status 200\n" +
-                               Box("ELMWarning", "information, OK, 0x200", "ElementPropertyPageDlg MsgTitle",
-                                   "ElementPropertyPageDlg CheckServerOK") +
+                               "    ELMCheckServerButton (CATDlgPushButton) row 7, col 1, just 0xa\n" +
+                               CheckedServer(url) +
                                "[action] step 3: press the Close button of oak_about\n"
                                "[dialog] oak_about closed\n"));
   // The dialog closed within the script, so it is not reported as still open when the script ends.
   EXPECT_THAT(r.out, Not(HasSubstr("(open)")));
 
   std::vector<nlohmann::json> lines = EventLines();
+  // The output and the events name the same steps; the box answer of step 2 is an action in neither.
+  EXPECT_EQ(ActionSteps(r.out), (std::vector<int>{1, 3})) << r.out;
+  EXPECT_EQ(EventSteps(lines), (std::vector<int>{1, 3}));
   std::vector<std::string> kinds;
   for (const auto& e : lines) kinds.push_back(e["event"]);
   // The box answer adds no dialog-action event of its own, so the steps give six events.
@@ -78,6 +111,7 @@
   struct Case {
     const char* script;
     const char* error;
+    std::vector<int> taken = {};  // the steps printed as taken before the one that fails
   } cases[] = {
       {R"([{"dialog": "oak_names_select", "button": "OK"}])",
        "step 1 (press the OK button of oak_names_select): the dialog \"oak_names_select\" is not open"},
@@ -85,7 +119,16 @@
        "step 1 (check ELMVersion in oak_about): \"ELMVersion\" of the dialog \"oak_about\" is a CATDlgLabel, not a "
        "check button"},
       {R"([{"dialog": "oak_about", "close": "window"}, {"dialog": "oak_about", "close": "window"}])",
-       "step 2 (close oak_about): the dialog \"oak_about\" is not open"},
+       "step 2 (close oak_about): the dialog \"oak_about\" is not open",
+       {1}},
+      {R"([{"dialog": "oak_about", "button": "Close"}, {"dialog": "oak_about", "button": "Close"}])",
+       "step 2 (press the Close button of oak_about): the dialog \"oak_about\" is not open",
+       {1}},
+      // The Close step after the failing one could be taken by itself, but the run has ended.
+      {R"([{"dialog": "oak_about", "check": "ELMVersion"}, {"dialog": "oak_about", "button": "Close"}])",
+       "step 1 (check ELMVersion in oak_about): \"ELMVersion\" of the dialog \"oak_about\" is a CATDlgLabel, not a "
+       "check button"},
+      {R"(["OK", {"dialog": "oak_about", "button": "Close"}])", "step 1 (answer OK): no message box is open"},
       {R"(["OK"])", "step 1 (answer OK): no message box is open"},
       // Without a server address the check button is insensitive.
       {R"([{"dialog": "oak_about", "press": "ELMCheckServerButton"}])",
@@ -97,10 +140,22 @@
     // Each case ends with status 7, whatever the reason the step could not be taken.
     EXPECT_EQ(r.exitCode, 7) << c.script;
     EXPECT_THAT(r.err, HasSubstr(c.error)) << c.script;
-    // The step that could not be taken is not reported as taken.
-    const std::string error = c.error, step = error.substr(error.find("step "), error.find(" (") - error.find("step "));
-    EXPECT_THAT(r.out, Not(HasSubstr("[action] " + step + ":"))) << c.script;
-  }
+    // The steps before the failing one are reported as taken; it and the steps after it are not.
+    EXPECT_EQ(ActionSteps(r.out), c.taken) << c.script << "\n" << r.out;
+  }
+}
+
+TEST_F(ElmScript, AStepThatFailsLateLeavesTheEarlierStepsReported) {
+  std::string url = StartServer();
+  ASSERT_FALSE(url.empty());
+  // Step 2 answers the one box that the check raises, so the OK of step 3 finds no box open.
+  auto r = About(R"([{"dialog": "oak_about", "press": "ELMCheckServerButton"}, "OK", "OK",
+                    {"dialog": "oak_about", "button": "Close"}])",
+                 {{"ELM_SERVER_URL", url}});
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_THAT(r.err, HasSubstr("step 3 (answer OK): no message box is open"));
+  EXPECT_THAT(r.out, HasSubstr(CheckedServer(url)));
+  EXPECT_EQ(ActionSteps(r.out), std::vector<int>{1}) << r.out;
 }
 
 TEST_F(ElmScript, ScriptsThatCannotBeReadAreRefusedBeforeTheCommandStarts) {
@@ -111,11 +166,19 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_THAT(r.err, HasSubstr("script.json: at /0/click: unknown action \"click\"")) << r.err;
   EXPECT_EQ(r.out, "") << "nothing may run";
-  auto both = About("[]", {}, {"--answers", WriteFile("answers.json", "[]")});
+  // The whole script is read first: a fault in step 2 keeps the good step 1 from being taken.
+  auto late = About(R"([{"dialog": "oak_about", "button": "Close"}, {"dialog": "oak_about", "click": "x"}])", {},
+                    {"--events", EventsFile()});
+  EXPECT_EQ(late.exitCode, 3);
+  EXPECT_THAT(late.err, HasSubstr("script.json: at /1/click: unknown action \"click\""));
+  ExpectNothingRan(late);
+  auto both = About("[]", {}, {"--answers", WriteFile("answers.json", "[]"), "--events", EventsFile()});
   // A script and an answers file together end with status 2.
   EXPECT_EQ(both.exitCode, 2);
-  auto dialogInAnswers =
-      About("", {}, {"--answers", WriteFile("a.json", R"(["OK", {"dialog": "oak_about", "button": "Close"}])")});
+  ExpectNothingRan(both);
+  const std::string answers = WriteFile("a.json", R"(["OK", {"dialog": "oak_about", "button": "Close"}])");
+  auto dialogInAnswers = About("", {}, {"--answers", answers, "--events", EventsFile()});
+  ExpectNothingRan(dialogInAnswers);
   // With no script, the answers file alone may hold box answers only; a dialog step in it is
   // refused with status 3.
   EXPECT_EQ(dialogInAnswers.exitCode, 3);
@@ -136,6 +199,20 @@
   EXPECT_THAT(r.out, HasSubstr("[dialog] oak_about (open)\n"));
 }
 
+TEST_F(ElmScript, AScriptThatRunsOutAfterAStepReportsTheDialogAsOpen) {
+  std::string url = StartServer();
+  ASSERT_FALSE(url.empty());
+  auto r = About(R"([{"dialog": "oak_about", "press": "ELMCheckServerButton"}, "OK"])", {{"ELM_SERVER_URL", url}},
+                 {"--events", EventsFile()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto checked = r.out.find(CheckedServer(url));
+  ASSERT_NE(checked, std::string::npos) << r.out;
+  // The dialog is reported as open once the steps are done, not before them.
+  EXPECT_NE(r.out.find("[dialog] oak_about (open)\n", checked), std::string::npos) << r.out;
+  EXPECT_EQ(ActionSteps(r.out), std::vector<int>{1}) << r.out;
+  EXPECT_EQ(EventSteps(EventLines()), std::vector<int>{1});
+}
+
 TEST_F(ElmScript, AnEventsFileThatCannotBeWrittenEndsTheRunWithStatusSix) {
   // Writes to /dev/full fail with "No space left on device"; where the device does not exist the
   // test is skipped.
